When a speech fails, the program often cannot say why. SynthesizeArabic can return an empty wave with an empty error, although its contract promises the reason. SpeakArabic logs only that the speech could not be written to a file, without the system's reason, and treats a write that stores part of the wave as a failure. Without a usable temporary folder, the file lands in the current directory.

Failed synthesis and failed writing should give their reason, and partial writes should be continued. A missing temporary folder should count as a failure. A failed write should leave no incomplete file and keep the previous speech file.

The contract of SynthesizeArabic is an empty result with the reason in error. The present code returns whatever the synthesizer returns, so a synthesizer that yields no bytes and leaves error untouched gives the caller two empty strings. SpeakArabic already covers this case for itself by substituting "nothing synthesized". The command line tool calls SynthesizeArabic with its own error string and probably prints it, so it would have nothing to print there.

The file side loses more. Write returns a bare bool, so a refused mkstemps call and a full disk both reach SpeakArabic as the same false. The log line is then "Speech: the speech could not be written to a file" for a failed creation or a failed write alike. Since problemLogged lets just one problem through per run, that single line should carry as much as the system can tell us.

Two details in Write are also wrong in themselves. The error_code from temp_directory_path is never examined. On failure the function returns an empty path, so the pattern becomes the relative name "arab-speech-XXXXXX.wav" and the file is created in whatever directory the program was started from. The class comment says the file is created in the temporary folder, so I treat the missing folder as a failure with its own reason. I prefer that to inventing another fallback folder.

The second detail is the single write call, whose result is compared with wave.size(). POSIX allows write to store fewer bytes than requested, and it sets no errno when it does so. A short count therefore neither proves a failure nor explains one. The usual answer is to go on with the remaining bytes: either the rest goes through, or the next call returns -1 with the real cause. I put that loop into a small function, WriteAll, which returns 0 or an errno value. It retries on EINTR, and it maps a count of zero to EIO so that the loop cannot spin forever.

Take a wave of 100000 bytes on a disk with room for 4096 more. Today write returns 4096, the comparison fails, Remove deletes the previous speech file, and FPath points at the truncated one until a later speech or program exit cleans it up. The log gives the general sentence only. With the new code the first call stores 4096 bytes, the second fails with ENOSPC, and the truncated file is deleted at once. The log line then ends with the temporary folder and the system's message for ENOSPC, "No space left on device" on Linux.

As a second example, let TMPDIR name a folder that does not exist. Today SpeakArabic creates the wave file in the current directory if it is writable, and hands the player a relative path. With the new code temp_directory_path reports its error, Write returns false before mkstemps is reached, and the log says "Speech: the speech could not be written to a file: no temporary folder: " followed by the system's text. This is a visible difference, because such a setup may speak today and will be silent afterwards. I accept it, since leaving sound files in arbitrary working directories is worse.

The previous file needs some care. Playback is asynchronous, so the last sound may still be running when the next speech fails. Deleting its file in favour of an incomplete one gains nothing. I therefore call Remove and assign FPath only once the new file is complete. On a failed write the new file is removed by its own name, and the old path stays in FPath, where the next successful speech or the destructor still finds it. When mkstemps itself fails, there is no file of ours, so that branch must not remove anything.

The order of calls around errno matters too. The close call and the string building can both change errno, so I read it immediately after mkstemps fails, and WriteAll returns the value before close runs. For the text I use std::generic_category().message, which matches the message() of the error_code used for the folder and avoids the shared buffer of strerror.

It is tempting to let SpeakArabic call SynthesizeArabic, so that the fallback reasons exist once. The two treat their input differently, however. SpeakArabic always passes its text through IdToUnicode, while SynthesizeArabic passes text marked as Unicode on unconverted. Joining them would change what happens to id text containing such a byte. Repeating one short literal is the smaller cost, so SynthesizeArabic gets its own check after the synthesizer call, and it leaves a reason given by the synthesizer alone.

In SpeakArabic the branches become exclusive: either there is a wave and only writing can fail, or there is none and the reason concerns synthesis. This also corrects a mix-up. Today a synthesizer that returns a wave together with some remark in error has that remark logged when the write fails. Write now assigns error on each of its failure paths, so the remark is replaced by the actual cause. By the time of logging error always has text, and the conditional inside WriteToLog can go. The answer of PlayWav is still returned as it is.

Tests should install a synthesizer that returns an empty string without a reason, and expect "nothing synthesized" from SynthesizeArabic; a second one with its own reason should see that text kept. With TMPDIR pointing at a missing folder, SpeakArabic should return false, and no arab-speech file should appear in the current directory. A recording player can confirm that the previous file still exists after such a failure. The log line needs a fresh process, because problemLogged is static.

@@ -10,37 +10,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
+// Writes all of data, however many calls that takes; returns 0 or the errno of the failure.
+int WriteAll(int descriptor, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t count = write(descriptor, data.data(), data.size());
+        if (count > 0)
+            data.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return count == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
 // The wave file of the last speech. Each speech gets a new file (the player may keep a sound by its
-// name), created exclusively in the temporary folder; the one before is removed.
+// name), created exclusively in the temporary folder; the one before is then removed. A speech that
+// cannot be written leaves no file of its own, and the one before stays.
 class TSpeechFile {
 public:
     // The one instance is a static in SpeakArabic, so this removes the last speech file at normal
     // program exit.
     ~TSpeechFile() { Remove(); }
 
-    bool Write(const std::string& wave)
+    // False, with the reason in error, when the wave could not be written.
+    bool Write(const std::string& wave, std::string& error)
     {
-        std::error_code error;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(error) / "arab-speech-XXXXXX.wav").string();
+        std::error_code folderProblem;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(folderProblem);
+        if (folderProblem) {
+            error = "no temporary folder: " + folderProblem.message();
+            return false;
+        }
+        std::string pattern = (folder / "arab-speech-XXXXXX.wav").string();
         // The 4 is the length of ".wav". The call replaces the X characters in place, so pattern
         // then holds the real file name.
         const int descriptor = mkstemps(pattern.data(), 4);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            const int problem = errno;
+            error = folder.string() + ": " + std::generic_category().message(problem);
             return false;
-        const bool written = write(descriptor, wave.data(), wave.size()) == static_cast<ssize_t>(wave.size());
+        }
+        const int problem = WriteAll(descriptor, wave);
         close(descriptor);
-        // The old file goes only after the new one exists. The new path is kept even after a short
-        // write, so that the incomplete file is removed later as well.
+        if (problem != 0) {
+            std::remove(pattern.c_str());
+            error = folder.string() + ": " + std::generic_category().message(problem);
+            return false;
+        }
+        // The old file goes only after the new one is complete: until then it may still be playing.
         Remove();
         FPath = pattern;
-        return written;
+        return true;
     }
     const std::string& Path() const { return FPath; }
 
@@ -67,7 +95,10 @@
     // unconverted.
     const bool unicode =
         std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
-    return synthesizer(unicode ? text : IdToUnicode(text), error);
+    std::string wave = synthesizer(unicode ? text : IdToUnicode(text), error);
+    if (wave.empty() && error.empty())
+        error = "nothing synthesized";
+    return wave;
 }
 
 bool SpeakArabic(std::string_view idText)
@@ -80,16 +111,18 @@
     const std::string wave = synthesizer ? synthesizer(IdToUnicode(idText), error) : std::string();
     // Static because playback is asynchronous: the file has to outlive this call.
     static TSpeechFile file;
-    if (!wave.empty() && file.Write(wave))
-        return PlayWav(file.Path(), false);
-    if (wave.empty() && error.empty())
+    if (!wave.empty()) {
+        if (file.Write(wave, error))
+            return PlayWav(file.Path(), false);
+        error = "the speech could not be written to a file: " + error;
+    } else if (error.empty()) {
         error = synthesizer ? "nothing synthesized" : "no speech synthesizer";
+    }
     if (!problemLogged) {
         // Set before logging, so that a log that throws is not tried again at each speech.
         problemLogged = true;
         try {
-            // An error still empty here means that there was a wave but Write failed.
-            WriteToLog("Speech: " + (error.empty() ? "the speech could not be written to a file" : error));
+            WriteToLog("Speech: " + error);
         } catch (const std::exception&) {
             // Logging is best effort.
         }
